Simplify two hard-to-read functions in the three-seat table's view. In SlidePair, each of the two cards a split moves has its arrival test and its step written out separately, axis by axis. A change to the motion must therefore be made consistently for both cards. In LeaveForChallenge, the challenge's figures are matched to their meaning by position alone, so two swapped amounts would still compile. State the motion once for both cards, and make it plain at the hand-over which figure is which. The slide, its pacing and everything the challenge receives must stay as they are.

SlidePair moves two cards at the same time: `passed`, which goes to the split hand's second place, and `kept`, which goes to the main hand's second place. The current loop condition compares four coordinates by hand, `Left()` and `Top()` of each card against `passedTo` and `keptTo`. The loop body then calls the `toward` lambda four times, once per axis and card. Only the arithmetic of a single coordinate is shared. The idea of a card that has a target and moves to it exists nowhere in the code.

That layout makes small mistakes easy. The condition and the two `SetPosition` calls must agree on which card goes with which target and which axis. If one `passedTo` became `keptTo` in the condition alone, the loop might never end, because it would wait for a position that the body never steers towards. Nothing in the types catches this, since every value involved is an `int`. The present lines are correct, so this is about how easily they can be read and safely changed, not about a fault.

I want a small class, local to this source file, that holds one card and its target. It answers whether the card has arrived and it moves the card one step. SlidePair then creates one such object per card and loops while either is still under way. The test of a coordinate pair and the step of a coordinate pair each exist once, and a card can no longer be paired with the other card's target halfway through the loop.

A lighter alternative is to keep the lambda and add a second one that takes a card and a `Point`. That shares the step but still leaves the arrival test separate, and each call would have to repeat the pairing of card and target. `Point` also has no equality operator, so the comparison would need a helper of its own. Adding methods to TForm4 would touch its class declaration for something that only this function uses. An unnamed namespace keeps the helper where it is needed.

The arithmetic must stay exactly the same. A coordinate moves by the clamped difference, between `-kSlideStep` and `kSlideStep`, so it cannot overshoot. As an example, suppose `kSlideStep` were 5 and `passed` had to go from left 100 to left 107, with its top already right. The present lines put it at 105 and then at 107, and its top gets a difference of 0 each time. The new step computes the same clamp from the same inputs, so it also gives 105 and then 107 with the top unchanged.

The two cards can need different numbers of steps. With the same assumed step of 5, let `kept` have only 3 to go while `passed` has 7. After the first pass `kept` is in place and `passed` is not, so the loop goes round again. Today `kept` is then set to the position it already has, and I keep that: both slides step on every pass, and a slide that has arrived simply moves by 0. If both cards start in their places, the condition is false at once and `delay(1)` is not called, before and after.

The order of things around `delay(1)` matters as well, because that wait probably lets the application handle events. Both targets are worked out from `CardPlace` before the loop starts today, and they stay fixed for the whole slide. The slide objects take their `Point` by value at construction, so that remains true. There is still one `delay(1)` per pass, after both cards have moved, so the number of passes and the pace are unchanged.

The local reference `kept` is used only for the motion, so the card can be handed straight to its slide and the name dropped at the top of the function. That moves the `Card(seat, Seat::kMain, 2)` call to after `twin.Hide()`. I take `Card` to be a plain lookup that returns the control for a hand's slot, which its use here suggests, so calling it slightly later should make no difference. `passed` keeps its name because the lines in between set its card, face and position.

LeaveForChallenge has a different readability problem. `ChallengeEntry` is filled by position with six values: the banker's name and money, then the user's name, money and streak, then the table's mode. Four of them are integers, and three of those stand next to each other. Take a user with money 90000 and streak 5. The present line is right and gives `UserMoney` 90000 and `UserStreak` 5. If someone wrote the two in the other order, it would compile and the challenge would start with money 5 and streak 90000.

Designated initializers solve this directly. Each value stands beside the field it fills, and the compiler rejects designators that are out of declaration order. The program already relies on C++20, for instance through defaulted equality operators, so this needs nothing new from the language. The comment about the statistics can then sit beside `StatisticsMode`, the field it explains; today it hangs above the whole initializer. With the example above, the entry holds the same 90000 and 5.

I give `ChallengeHooks` the same form. Its two callbacks are already assigned by name, so the gain is smaller: the object is complete from the moment it is declared, and entry and hooks read alike. The lambdas still capture `this`, `HandBack` still calls `ReturnFromChallenge` with the user's money first, and `BankerBeaten` still calls `ResetForMainMenu`. `hooks` has to stay non-const, because the call that follows moves it into `EnterChallenge`.

No caller has to change, since both functions keep their signatures; the round calls `SlidePair(seat)` and `LeaveForChallenge()` through the table view. A test should pin the final places of both cards after a split, and that the slide takes as many waits as the longer path needs, ideally with a distance that is not a multiple of `kSlideStep`. For the challenge, a test should use distinct values for both sides' money, the streak and the mode, so that any mix-up shows at once. It should also call both hooks and check that each has its own effect.

@@ -15,6 +15,32 @@
 namespace quorvel {
 
 using namespace tform4;
+
+namespace {
+
+// A card on its way to a new place: both coordinates move together, each by at most kSlideStep
+// at a time.
+class CardSlide {
+public:
+    CardSlide(TCard& card, Point to) : card_(card), to_(to) {}
+
+    bool Arrived() const { return card_.Left() == to_.x && card_.Top() == to_.y; }
+    // Moves the card one step on; a card that has arrived stays where it is.
+    void Step() {
+        card_.SetPosition(Toward(card_.Left(), to_.x), Toward(card_.Top(), to_.y));
+    }
+
+private:
+    // The coordinate one step on from `from`, not past `to`.
+    static int Toward(int from, int to) {
+        return from + std::clamp(to - from, -kSlideStep, kSlideStep);
+    }
+
+    TCard& card_;
+    Point to_;
+};
+
+} // namespace
 
 void TForm4::Refresh() {
     ShowAdvice();
@@ -49,22 +75,17 @@
     // The twin in first place passes to the split hand's second place, the other twin moves
     // onto the main hand's row; the new face-down cards are dealt afterwards.
     TCard& twin = Card(seat, Seat::kMain, 1);
-    TCard& kept = Card(seat, Seat::kMain, 2);
     TCard& passed = Card(seat, Seat::kSplit, 2);
     passed.SetCard(engine_.At(seat).Split().Card(2));
     passed.SetFaceUp(true);
     passed.SetPosition(twin.Left(), twin.Top());
     passed.Show();
     twin.Hide();
-    const Point passedTo = CardPlace(seat, Seat::kSplit, 2);
-    const Point keptTo = CardPlace(seat, Seat::kMain, 2);
-    const auto toward = [](int from, int to) {
-        return from + std::clamp(to - from, -kSlideStep, kSlideStep);
-    };
-    while (passed.Left() != passedTo.x || passed.Top() != passedTo.y || kept.Left() != keptTo.x ||
-           kept.Top() != keptTo.y) {
-        passed.SetPosition(toward(passed.Left(), passedTo.x), toward(passed.Top(), passedTo.y));
-        kept.SetPosition(toward(kept.Left(), keptTo.x), toward(kept.Top(), keptTo.y));
+    CardSlide passedSlide(passed, CardPlace(seat, Seat::kSplit, 2));
+    CardSlide keptSlide(Card(seat, Seat::kMain, 2), CardPlace(seat, Seat::kMain, 2));
+    while (!passedSlide.Arrived() || !keptSlide.Arrived()) {
+        passedSlide.Step();
+        keptSlide.Step();
         delay(1);
     }
 }
@@ -96,15 +117,23 @@
         return;
     const THandRecord& banker = engine_.Banker().Main();
     const THandRecord& user = engine_.User().Main();
-    // The challenge's rounds count as this table's in the statistics.
-    const ChallengeEntry entry{banker.Name, banker.Money, user.Name,
-                               user.Money,  user.Streak,  engine_.Rules().Mode};
-    ChallengeHooks hooks;
-    hooks.HandBack = [this](std::int32_t userMoney, std::int32_t bankerMoney) {
-        ReturnFromChallenge(userMoney, bankerMoney);
+    const ChallengeEntry entry{
+        .BankerName = banker.Name,
+        .BankerMoney = banker.Money,
+        .UserName = user.Name,
+        .UserMoney = user.Money,
+        .UserStreak = user.Streak,
+        // The challenge's rounds count as this table's in the statistics.
+        .StatisticsMode = engine_.Rules().Mode,
     };
-    // A banker beaten in the challenge ends this table's game too: it starts afresh.
-    hooks.BankerBeaten = [this] { ResetForMainMenu(); };
+    ChallengeHooks hooks{
+        .HandBack =
+            [this](std::int32_t userMoney, std::int32_t bankerMoney) {
+                ReturnFromChallenge(userMoney, bankerMoney);
+            },
+        // A banker beaten in the challenge ends this table's game too: it starts afresh.
+        .BankerBeaten = [this] { ResetForMainMenu(); },
+    };
     Hide();
     challengeTable_->EnterChallenge(entry, std::move(hooks));
 }
